When the replay test reads the two databases back, several failures do not say what is wrong. An unreadable database gives a reason but not the file, and the test then runs on with an empty report until a lookup throws. A missing table or an empty user list also ends the test with a bare container exception. Undecodable values are only counted, and a usage mismatch does not say which database it belongs to. These failures should be ordinary test failures that name the file, table, row or missing data concerned. What the test accepts must stay the same.

InspectFile returns an InspectReport by value and reports a failed Inspect with a non-fatal EXPECT_TRUE that streams only strError. The caller therefore cannot tell a failed read from a good one. It carries on with an empty report and reaches before.mapRowCounts.at("Operations"), which throws std::out_of_range. The log then holds a reason without a path, followed by an exception that says nothing about databases.

The .at calls are a problem even when the file opens. InspectReport documents that absent tables are left out of mapRowCounts, so a missing table is a state the inspector deliberately reports, yet the test turns it into an exception. If LogsBakdb.db has no Users table, the present line throws from the map and the message names neither Users nor the file. before.vecUsers.at(0) fails in the same way when the list is empty.

I want InspectFile to return a ::testing::AssertionResult and fill a report that the caller owns. The failure text can then join strPath and strError, and ASSERT_TRUE in the test body stops exactly where continuing makes no sense. An ASSERT inside a helper would only leave that helper, and the caller would need a second check. Stopping there costs no coverage, because today the exception ends the test a few lines later anyway.

For the row counts, a small lookup that gives -1 for an absent table fits best. A count is never negative, so -1 cannot satisfy any of the four comparisons. With no Fault table in Logsdb.db, the present line throws and the checks after it are lost. With the lookup, EXPECT_EQ compares 0 with -1, the failure prints the expression with "Fault" in it, and the test goes on to the run end and the usage of 4711. Using operator[] or a default of 0 would be wrong, because a missing Fault table would then pass as an empty one.

nValuesUndecodable is compared with 0 in both files, and a failure shows only the number. The report already carries vecProblems, with table, row id and a description for each entry. Suppose one Operations value with row id 17 is damaged and its description is "does not decrypt". Today the failure says that 1 is not 0. With the list streamed into the assertion, it also says "Operations row 17: does not decrypt". The inspector caps that list at kMaxProblemsListed, which is 50, so the output stays bounded. The list may also hold values that decode but are not JSON, which does no harm in a failure message.

ExpectUsage runs once for each database, but it receives only the report and the map of sent commands. A failure inside it points at a line shared by both calls, so the reader cannot tell the side of the crash from the location. Passing the file name and putting it in a SCOPED_TRACE covers every assertion in the function at once. InspectReport has a strPath member that might serve, but whether Inspect fills it still has to be checked, and a diagnostic should not depend on that. The caller knows the name anyway.

The user list needs a fatal check before its first element is read. I put it beside the existing ASSERT_EQ on vecRuns.size(), so the conditions for indexing stand together. The consequence is that an empty user list now also skips the checks on the individual runs. I accept that, because the Users row count comes just before it and is compared without stopping the test, so the log still shows how many rows were found.

No expected value changes: the same counts are compared, zero undecodable values are still required, and the same command maps go into ExpectUsage. A run that passes today meets the same conditions afterwards, since the lookup returns the stored count whenever the table is present. The new text appears only on failure. I see no need for a separate test of these helpers, because the replay test exercises their success paths on both databases.

@@ -55,17 +55,35 @@
   return e;
 }
 
-InspectReport InspectFile(const std::string& strPath) {
+// Fills r from the database at strPath; a failure names the file and the reason.
+::testing::AssertionResult InspectFile(const std::string& strPath, InspectReport& r) {
   CStoreValueCodec codec;
   CStoreInspector inspector(codec);
-  InspectReport r;
   std::string strError;
-  EXPECT_TRUE(inspector.Inspect(strPath, r, strError)) << strError;
-  return r;
+  if (inspector.Inspect(strPath, r, strError)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strPath << ": " << strError;
 }
 
-// The Reports rows of one file match the command records the session sent.
-void ExpectUsage(const InspectReport& r, const std::map<std::pair<int, std::string>, int>& mapSent) {
+// The rows of strTable; -1, which no expected count equals, when the file lacks the table.
+int64_t RowCount(const InspectReport& r, const std::string& strTable) {
+  const auto it = r.mapRowCounts.find(strTable);
+  return it == r.mapRowCounts.end() ? -1 : it->second;
+}
+
+// The unreadable values the report lists, one "<table> row <id>: <what>" per line.
+std::string ProblemText(const InspectReport& r) {
+  std::string str;
+  for (const ValueProblem& p : r.vecProblems) {
+    str += p.strTable + " row " + std::to_string(p.nRowId) + ": " + p.strWhat + "\n";
+  }
+  return str;
+}
+
+// The Reports rows of one file match the command records the session sent; every failure
+// names szFile.
+void ExpectUsage(const char* szFile, const InspectReport& r,
+                 const std::map<std::pair<int, std::string>, int>& mapSent) {
+  SCOPED_TRACE(szFile);
   std::map<int, int> mapTotal;
   for (const auto& [key, n] : mapSent) mapTotal[key.first] += n;
   size_t nKnown = 0;
@@ -125,11 +143,13 @@
   ASSERT_NE(-1, service.WaitExit(std::chrono::seconds(60))) << service.Out();
 
   // Before the crash: both applications, their users, the crash, their statistics.
-  const InspectReport before = InspectFile(strDb + "/LogsBakdb.db");
-  EXPECT_EQ(0, before.nValuesUndecodable);
-  EXPECT_EQ(e.nOpsBefore, before.mapRowCounts.at("Operations"));
-  EXPECT_EQ(e.nUsersBefore, before.mapRowCounts.at("Users"));
+  InspectReport before;
+  ASSERT_TRUE(InspectFile(strDb + "/LogsBakdb.db", before));
+  EXPECT_EQ(0, before.nValuesUndecodable) << ProblemText(before);
+  EXPECT_EQ(e.nOpsBefore, RowCount(before, "Operations"));
+  EXPECT_EQ(e.nUsersBefore, RowCount(before, "Users"));
   ASSERT_EQ(2u, before.vecRuns.size());
+  ASSERT_FALSE(before.vecUsers.empty()) << "no user in LogsBakdb.db";
   EXPECT_EQ(4711, before.vecRuns[0].nProcessId);
   EXPECT_EQ(5120, before.vecRuns[1].nProcessId);
   EXPECT_EQ("KxCAD", before.vecRuns[0].strProductName);
@@ -141,17 +161,18 @@
   EXPECT_EQ(e.strCrashDump, crash.strDumpFile);
   EXPECT_EQ("HATCH", crash.strLastCmd);
   EXPECT_EQ(0u, crash.strLastOps.find("PROPERTIES-HATCH")) << crash.strLastOps;
-  ExpectUsage(before, e.mapBefore);
+  ExpectUsage("LogsBakdb.db", before, e.mapBefore);
 
   // After the crash: the afternoon of 4711 and its exit in the fresh database.
-  const InspectReport after = InspectFile(strDb + "/Logsdb.db");
-  EXPECT_EQ(0, after.nValuesUndecodable);
-  EXPECT_EQ(e.nOpsAfter, after.mapRowCounts.at("Operations"));
-  EXPECT_EQ(0, after.mapRowCounts.at("Fault"));
+  InspectReport after;
+  ASSERT_TRUE(InspectFile(strDb + "/Logsdb.db", after));
+  EXPECT_EQ(0, after.nValuesUndecodable) << ProblemText(after);
+  EXPECT_EQ(e.nOpsAfter, RowCount(after, "Operations"));
+  EXPECT_EQ(0, RowCount(after, "Fault"));
   bool bEnd = false;
   for (const RunPeriodRow& run : after.vecRuns) bEnd |= run.nProcessId == 4711 && !run.strEndTime.empty();
   EXPECT_TRUE(bEnd) << "the exit announcement wrote the run end of 4711";
-  ExpectUsage(after, e.mapAfter);
+  ExpectUsage("Logsdb.db", after, e.mapAfter);
 }
 
 TEST_F(SendReplayServiceTest, ClientGetsBothAcknowledgementsFromTheService) {
